In ExtrudeOutline, the end faces are wound for one extrusion direction and then reversed again for the other, with the same steps written out separately for the near and far face. Make the winding of each end face readable directly, with the resulting mesh unchanged.

For each entry of capParts, the loop builds two corner lists. It fills near from the reverse iterators of part, and far from part with n added to each index. That is the right winding when forward is true. When forward is false, both lists are reversed in place, so near is reversed twice and ends up in the order it had in part. The result is correct, but the reader has to undo one reversal mentally to see that exactly one of the two faces runs against part.

The two faces differ in only two respects: the offset added to the indices, and whether the order is reversed. I therefore want one small helper, AddCap, that takes both as parameters, shifts the corners, reverses them at most once and passes them to AddFace. The loop then calls it with offset 0 and forward for the near face, and with offset n and !forward for the far face. Giving AddFace itself a reversal flag would be an alternative, but the shifting would stay in the loop and AddFace's other callers would have to deal with a parameter that only the end faces need.

Take a part {0, 1, 2, 3} with n equal to 4. With forward true, the present code adds {3, 2, 1, 0} and then {4, 5, 6, 7}, and the helper gives the same two lists. With forward false, near starts as {3, 2, 1, 0} and is turned back into {0, 1, 2, 3}, while far becomes {7, 6, 5, 4}. The helper produces those lists too, without the detour. Triangles from Triangulate go through the same path.

I keep the near face before the far face, and I keep the first corner of each face, because the fit check builds solids from these meshes and face order or rounding should not shift under it. A test should pin down the exact corner lists for both values of forward, along with a positive MeshVolume in each case.

@@ -24,6 +24,16 @@
   points.reserve(corners.size());
   for (int c : corners) points.push_back(mesh.vertices[c]);
   mesh.faces.push_back({std::move(corners), PolygonNormal(points)});
+}
+
+// Adds one end face: the outline corners in `part`, each moved on by `offset` vertices, in the
+// order of `part` or against it.
+void AddCap(Mesh& mesh, const std::vector<int>& part, int offset, bool reversed) {
+  std::vector<int> corners;
+  corners.reserve(part.size());
+  for (int i : part) corners.push_back(i + offset);
+  if (reversed) std::reverse(corners.begin(), corners.end());
+  AddFace(mesh, std::move(corners));
 }
 
 // Finds, for every edge, the faces that have its two ends as neighbouring corners.
@@ -68,14 +78,8 @@
     for (const auto& t : Triangulate(ccw)) capParts.push_back({t[0], t[1], t[2]});
   }
   for (const auto& part : capParts) {
-    std::vector<int> near(part.rbegin(), part.rend()), far;
-    for (int i : part) far.push_back(i + n);
-    if (!forward) {
-      std::reverse(far.begin(), far.end());
-      std::reverse(near.begin(), near.end());
-    }
-    AddFace(mesh, near);
-    AddFace(mesh, far);
+    AddCap(mesh, part, 0, forward);
+    AddCap(mesh, part, n, !forward);
   }
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
